The loop capture tests exercise Cancel on the progress window with one answer only: the confirmation question is answered Yes and the digital read is aborted. Nothing checks what happens when the user clicks Cancel by mistake and answers No. If that answer stopped the read, switched the view or left temp.wav short, these tests would still pass. Please cover the No answer during a long capture. The read should go on to the end of the loop, temp.wav should hold all of the loop's samples, and the program should stay in the slowed view with the main window usable.

The Cancel test queues `forms::Answer::Yes`, clicks Cancel on `messages2` and waits for the reader's `Failure` signal. It therefore pins the abort and the return to the CD view. The confirmation question exists so that the user can also decline, and that branch has no check here. A regression that ignored the answer and always aborted would pass, because a Yes and an ignored answer look the same in this test.

The present lines also make the second answer awkward to add. The object that connects Cancel to the real reader and rig is a struct local to the Yes test, and so is the sequence that queues the answer, looks up the loaded form and clicks its button. A No test would have to copy both. I would rather share them, so that the two tests differ only in the answer and in the outcome they expect.

I make the targets a small struct beside the other test helpers and derive it from `RecordingCancelTargets`. That class already counts engine-pass stops, digital-read stops and CD view changes, and its `stopEnginePass` ends nothing, which suits the Yes test as it is. My overrides of `stopDigitalRead` and `changeToCDView` increment the inherited counters and then do the real work: they call `abort()` on the reader and switch the rig to "CD".

The plain recorder alone would be enough to show that No asks for nothing. I still prefer the acting version, because with it a wrong request really aborts the read, and the test then fails on the result as well as on the counter. The counters remain useful because they tell a reader of the failure which request was made, where a timeout on `ReadComplete` would not.

The click goes into a fixture method, `clickCancel`, which takes the answer. It keeps the `ASSERT_NE` on the form pointer, but a fatal assertion inside a helper only returns from the helper. Without further care the caller would go on and wait up to 20 seconds for a signal that no click has caused. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing progress window still ends the test at once, as it does today.

The override of `progressCancelTargets` stays in each test instead of moving into the helper. In the Yes test it lasts from before the click until the test ends, which includes the wait for `Failure`. Moving it into `clickCancel` would shorten that lifetime and rest on the assumption that the window never uses its targets after the click returns. That is probably true, but there is no need to depend on it.

The loop in the new test needs to be long, for the same reason as in the Yes test: the progress window has to be up when Cancel is clicked. I use track 1's start as the in point and 14 s into track 4 as the out point, about 59 s of audio. A short loop could finish while `recordCurrentLoop` processes its events, and then there would be nothing left to cancel. `ASSERT_TRUE(isLoaded("messages2"))` makes that precondition explicit.

With Yes, the outcome stays what the existing checks say: `Failure` arrives with code 701, and `completed.count()` is 0. With No, the new test expects `digitalReadStops` and `cdViewChanges` to be 0, `ReadComplete` to arrive and `failed.count()` to be 0. It then reads temp.wav and expects the samples from 0 up to `firstSampleOf(4) + frameAt(14000)`. The second term is 617400 samples, since 14000 ms at 44.1 samples per millisecond gives that number. A file cut short by an abort fails this check even if the signals happened to look right.

I deliberately do not assert whether the progress window is still loaded straight after No. The contract I know for `btnCancel_Click` says that the CD read ends after the user confirms, but it does not settle whether declining closes the window at once. What matters is the state after completion: `messages2` is gone, the rig is enabled and `gvSlowMode` is still true. Exactly one message box should exist by then, the confirmation question, because a completed read reports no problem to the user.

Only test code is affected. `RecordingCancelTargets` should already arrive through the rig fixture's include chain, so no new include is needed. The Yes test keeps its checks on the abort, the signals and the view, and its override is constructed in the same way, only with the shared struct. I also add a sentence to the opening comment that says how Cancel reaches the reader in these tests, because the struct is no longer next to its single use.

@@ -5,7 +5,8 @@
  * are fixture fields, and each case sets them before it calls recordCurrentLoop. Tests then wait
  * on the reader's ReadComplete or Failure signal and check temp.wav, the program and view state,
  * the progress window and the message boxes. The capture and its event handler are built over the
- * rig's host and the reader, so SetUp makes them last and TearDown drops them first.
+ * rig's host and the reader, so SetUp makes them last and TearDown drops them first. The tests of
+ * the progress window's Cancel connect it to that reader and the rig with ReaderCancelTargets.
  */
 #include "tests/cd/cd_rig_fixture.h"
 
@@ -105,6 +106,23 @@
     std::unique_ptr<cd::Drive> inner_;
     int& refusals_;
     const std::function<void()>& afterOpening_;
+};
+
+// Cancel's targets over a reader and a rig: each request is counted and then carried out.
+struct ReaderCancelTargets : RecordingCancelTargets {
+    cd::DigitalReader& reader;
+    CdSideRig& rig;
+    ReaderCancelTargets(cd::DigitalReader& r, CdSideRig& w) : reader(r), rig(w) {}
+    void stopDigitalRead() override
+    {
+        ++digitalReadStops;
+        reader.abort();
+    }
+    void changeToCDView() override
+    {
+        ++cdViewChanges;
+        rig.changeToMode(QStringLiteral("CD"), false);
+    }
 };
 
 // The four-track disc in D:, its loop current in the CD view at 50 %, digital reading working,
@@ -155,6 +173,15 @@
         host_.reset();
         reader_.reset();
         CdRigTest::TearDown();
+    }
+
+    // Clicks Cancel on the progress window and gives `answer` to its confirmation question.
+    void clickCancel(forms::Answer answer)
+    {
+        prompts_.queueAnswer(answer);
+        auto* progress = qobject_cast<messages2*>(forms::loadedForm("messages2"));
+        ASSERT_NE(progress, nullptr);
+        progress->btnCancel_Click();
     }
 
     // RefusingDrive reads these through the references it holds, so changing them affects the next
@@ -348,20 +375,9 @@
     ASSERT_TRUE(programState().gvSlowMode);
 
     // Cancel, confirmed, ends this test's read.
-    struct Targets : ProgressCancelTargets {
-        cd::DigitalReader& reader;
-        CdSideRig& rig;
-        Targets(cd::DigitalReader& r, CdSideRig& w) : reader(r), rig(w) {}
-        void stopEnginePass() override {}
-        void stopDigitalRead() override { reader.abort(); }
-        void changeToCDView() override { rig.changeToMode(QStringLiteral("CD"), false); }
-    } targets{*reader_, rig()};
+    ReaderCancelTargets targets(*reader_, rig());
     const ScopedOverride targetsInPlace(progressCancelTargets, targets);
-    // Yes answers Cancel's confirmation question.
-    prompts_.queueAnswer(forms::Answer::Yes);
-    auto* progress = qobject_cast<messages2*>(forms::loadedForm("messages2"));
-    ASSERT_NE(progress, nullptr);
-    progress->btnCancel_Click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel(forms::Answer::Yes));
     ASSERT_TRUE(failed.wait(20000));
 
     // An aborted read reports code 701 through Failure and never completes.
@@ -370,6 +386,33 @@
     EXPECT_EQ(prompts_.messageBoxes().size(), 1u); // the question before the abort only
     EXPECT_TRUE(rig().state().cdView);
     EXPECT_FALSE(programState().gvSlowMode);
+    EXPECT_TRUE(rig().isEnabled());
+}
+
+TEST_F(LoopCaptureTest, CancelAnsweredNoLetsTheReadRunToTheEndOfTheLoop)
+{
+    // About 59 s of audio, so the progress window is still up when Cancel is clicked.
+    rig().inPt = trackStartMs(1);
+    rig().outPt = trackStartMs(4) + 14000;
+    QSignalSpy completed(&*reader_, &cd::DigitalReader::ReadComplete);
+    QSignalSpy failed(&*reader_, &cd::DigitalReader::Failure);
+    capture_->recordCurrentLoop();
+    ASSERT_TRUE(isLoaded("messages2"));
+
+    ReaderCancelTargets targets(*reader_, rig());
+    const ScopedOverride targetsInPlace(progressCancelTargets, targets);
+    ASSERT_NO_FATAL_FAILURE(clickCancel(forms::Answer::No));
+    EXPECT_EQ(targets.digitalReadStops, 0);
+    EXPECT_EQ(targets.cdViewChanges, 0);
+
+    ASSERT_TRUE(completed.count() > 0 || completed.wait(20000));
+    EXPECT_EQ(failed.count(), 0);
+    // The whole loop is there, not only what was read before the click.
+    EXPECT_TRUE(cd::test::holdsSamples(cd::test::readWave(tempWav().toStdString()).indices, 0,
+                                       firstSampleOf(4) + frameAt(14000)));
+    EXPECT_EQ(prompts_.messageBoxes().size(), 1u); // Cancel's question only
+    EXPECT_TRUE(programState().gvSlowMode);
+    EXPECT_FALSE(isLoaded("messages2"));
     EXPECT_TRUE(rig().isEnabled());
 }
 
